The cache file's layout is written out several times over. The writer and the reader each list a record's fields by hand, a comment is all that asks for the same order, and the header's offsets are constants that the writing side does not use. If the two sides drift apart, the checksum still matches and fingerprints come back wrong. The order of the header fields and of the record fields should each be stated once and serve both writing and reading, and sizes that disagree with it should fail to compile. Existing cache files must stay valid, with the same faults reported.

The record layout lives in two functions today. `PutFile` writes nine fields one after another, `GetFile` reads nine fields one after another, and the comment above them says that `GetFile` must read the fields in this same order. Nothing but that comment holds the two lists together. Most of the fields are 8 bytes wide, so exchanging two lines in one function still compiles and still moves `at` by the right amount.

The checksum does not catch such a slip. It covers the bytes as they were written, and those bytes are intact; only their interpretation is wrong. Suppose a record has `head_hash` 5 and `tail_hash` 9, and someone swaps the last two `Put` calls. The file then holds 9 followed by 5, its digest matches, and `GetFile` returns `head_hash` 9 and `tail_hash` 5. The worker decides from the cached fingerprint whether a file is cleared, so a silently wrong fingerprint is worse than a rejected cache.

The header has the same weakness in another form. The reading side goes by `kVersionAt`, `kMachineAt` and `kCountAt`, which are 8, 12 and 32. The writing side never mentions them: it appends the magic, the version, the digest and the count, and the offsets are right only because the widths happen to add up. The existing `static_assert` ties `kHeaderBytes` and `kChecksumBytes` to `kCacheFrameBytes`, but it says nothing about what is actually put into the header.

The size of a record is unguarded as well. The comment works out 48 + 4 + 16 = 68 and names `kCachedFileBytes`, yet no code compares that constant with what `PutFile` appends. If a field is added to both functions and the constant is forgotten, the program builds, and the length check in `CheckFrame` then works with a record size that the file does not have.

I want one statement of the order for each of the two structures, used in both directions. `VisitFile` takes a record and a visitor and hands over the nine fields in stored order. `PutFile` passes a visitor that calls `Put`, and `GetFile` passes one that calls `Get`. Because the record type is a template parameter, the same function accepts a const record for writing and a mutable one for reading, so I need no second list for constness.

The header gets the same treatment. `CacheHeader` holds the version, the machine digest and the count, and `VisitHeader` lists them in that order. I leave the magic out of the struct on purpose. `CheckFrame` has to compare it against the raw bytes before it knows that a whole header is present, because a short file without the magic is `Damaged` and a short file with it is `Truncated`. Decoding the fields therefore starts at `kMagic.size()`, and the three offset constants have no purpose left.

For the visitors to work, `Get` has to deduce its type from the field it fills. A version that returns a `Number` forces each call to name the type, which is one more thing to keep in step with the struct. I let it take the destination by reference instead, so the width read is always the width of the member. The loop that assembles the value and the cast at the end stay as they are, which means a `modified_ns` of -1, stored as eight 0xFF bytes, still comes back as -1.

The machine digest is not a number, so `Put` and `Get` each gain an overload for `Sha1Digest` that copies the 20 bytes as they stand. An ordinary function is preferred to a template when both match equally well, so the visitors pick these overloads without any special case. `DigestBytes` then has no remaining use: the trailing checksum is written with `Put`, and the places that compared digests as character views can compare `Sha1Digest` values directly.

With the field lists available as constexpr functions, the sizes can be checked by the compiler. `HeaderFieldBytes` adds 4, 20 and 8 to get 32, which makes 40 with the 8 magic bytes and has to equal `kHeaderBytes`. `FileFieldBytes` adds up a record's fields and has to equal `kCachedFileBytes`, which is 68. Adding a field to a visitor without adjusting the constant then stops the build instead of producing a file whose length makes no sense.

I considered copying the structs to the file as raw memory, which would also give a single order. That would bring padding into the file, since a 4-byte `prefix` before an 8-byte hash is normally followed by four unused bytes, and it would make the layout depend on the host's byte order. Existing caches would no longer match either. Another choice is a table of offsets for the record like the one for the header, but that adds a third list to maintain rather than removing one.

The bytes written do not change. For version 1 and a count of 4, the header still has 01 00 00 00 at offset 8, the digest at 12 and the count at 32, because the visitor's order is the order of the present calls. In a record, `file_system` is at 0, `size` at 24, `prefix` at 48, `head_hash` at 52 and `tail_hash` at 60. Since the layout is the same, `kVersion` stays 1 and a cache from an earlier run is still accepted.

The faults keep their precedence too. `CheckFrame` now decodes all three header fields before judging any of them, but this happens only after the check that `kHeaderBytes` bytes are there, so no read goes past the end. It then tests the version first and the machine second, and it sets `count` only after both hold. A header with version 2 written on another machine therefore gives `OtherVersion` under both the old and the new lines.

In `Load`, the stored checksum becomes a `Sha1Digest` filled directly by `read`. A short read still makes `whole` false, which short-circuits the comparison and returns `Truncated`, while 20 bytes that differ from the computed digest return `Damaged`. I value-initialise the array, so it never holds indeterminate bytes even when the read fails. `files_` is cleared in both cases, as it is now.

One risk shifts rather than disappears. If somebody reorders the lines of `VisitFile`, writing and reading change together, so a round-trip test passes while caches already on disk are misread. The comment above the visitors therefore says that a change to them needs a new `kVersion`. A test should pin the exact bytes of a cache with one record whose fields all have different values, including a negative time, and load those fixed bytes back. Beyond that, the round trip and the fault for each kind of bad header are worth covering, if the existing tests do not do so already.

@@ -19,11 +19,8 @@
 constexpr std::string_view kMagic = "QUOLMFPC";
 // Changes whenever the layout or what a fingerprint is made of changes.
 constexpr uint32_t kVersion = 1;
-// Header offsets: 8 magic bytes, a 4-byte version at 8, a 20-byte digest at 12 and an 8-byte count
-// at 32, 40 bytes in all. With the 20-byte trailing checksum these make the 60 frame bytes.
-constexpr size_t kVersionAt = 8;
-constexpr size_t kMachineAt = 12;
-constexpr size_t kCountAt = 32;
+// The header is the 8 magic bytes and the fields of CacheHeader, 40 bytes in all. With the 20-byte
+// trailing checksum these make the 60 frame bytes.
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kChecksumBytes = 20;
 static_assert(kHeaderBytes + kChecksumBytes == kCacheFrameBytes);
@@ -40,13 +37,13 @@
 }
 
 template <typename Number>
-Number Get(std::string_view bytes, size_t& at) {
+void Get(std::string_view bytes, size_t& at, Number& number) {
   uint64_t value = 0;
   for (size_t i = 0; i < sizeof(Number); ++i) {
     value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   at += sizeof(Number);
-  return static_cast<Number>(value);
+  number = static_cast<Number>(value);
 }
 
 // What WriteFingerprintCache hands to its writer at once.
@@ -62,35 +59,68 @@
   return static_cast<size_t>(mixed >> 32) & (size - 1);
 }
 
-std::string_view DigestBytes(const Sha1Digest& digest) {
-  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
-}
-
-// Each record is six 8-byte key fields, a 4-byte prefix and two 8-byte hashes: 48 + 4 + 16 = 68
-// bytes, kCachedFileBytes. GetFile must read the fields in this same order.
+void Put(std::string& out, const Sha1Digest& digest) {
+  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+void Get(std::string_view bytes, size_t& at, Sha1Digest& digest) {
+  bytes.copy(reinterpret_cast<char*>(digest.data()), digest.size(), at);
+  at += digest.size();
+}
+
+// What the header holds after the magic.
+struct CacheHeader {
+  uint32_t version = 0;
+  Sha1Digest machine{};
+  uint64_t count = 0;
+};
+
+// VisitHeader and VisitFile alone say which fields are stored and in which order; writing, reading
+// and the size checks below go through them. A field is stored as wide as its type. Any change to
+// either function changes the layout and needs a new kVersion.
+template <typename Header, typename Visit>
+constexpr void VisitHeader(Header& header, Visit visit) {
+  visit(header.version);
+  visit(header.machine);
+  visit(header.count);
+}
+
+template <typename File, typename Visit>
+constexpr void VisitFile(File& file, Visit visit) {
+  visit(file.key.file_system);
+  visit(file.key.device);
+  visit(file.key.inode);
+  visit(file.key.size);
+  visit(file.key.modified_ns);
+  visit(file.key.changed_ns);
+  visit(file.prefix);
+  visit(file.head_hash);
+  visit(file.tail_hash);
+}
+
+constexpr size_t HeaderFieldBytes() {
+  CacheHeader header;
+  size_t bytes = 0;
+  VisitHeader(header, [&](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(kMagic.size() + HeaderFieldBytes() == kHeaderBytes);
+
+constexpr size_t FileFieldBytes() {
+  CachedFingerprint file;
+  size_t bytes = 0;
+  VisitFile(file, [&](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(FileFieldBytes() == kCachedFileBytes);
+
 void PutFile(std::string& out, const CachedFingerprint& file) {
-  Put(out, file.key.file_system);
-  Put(out, file.key.device);
-  Put(out, file.key.inode);
-  Put(out, file.key.size);
-  Put(out, file.key.modified_ns);
-  Put(out, file.key.changed_ns);
-  Put(out, file.prefix);
-  Put(out, file.head_hash);
-  Put(out, file.tail_hash);
+  VisitFile(file, [&](const auto& field) { Put(out, field); });
 }
 
 CachedFingerprint GetFile(std::string_view bytes, size_t& at) {
   CachedFingerprint file;
-  file.key.file_system = Get<uint64_t>(bytes, at);
-  file.key.device = Get<uint64_t>(bytes, at);
-  file.key.inode = Get<uint64_t>(bytes, at);
-  file.key.size = Get<int64_t>(bytes, at);
-  file.key.modified_ns = Get<int64_t>(bytes, at);
-  file.key.changed_ns = Get<int64_t>(bytes, at);
-  file.prefix = Get<uint32_t>(bytes, at);
-  file.head_hash = Get<uint64_t>(bytes, at);
-  file.tail_hash = Get<uint64_t>(bytes, at);
+  VisitFile(file, [&](auto& field) { Get(bytes, at, field); });
   return file;
 }
 
@@ -101,13 +131,12 @@
   // Damaged rather than Truncated.
   if (!header.starts_with(kMagic)) return CacheFault::Damaged;
   if (header.size() < kHeaderBytes) return CacheFault::Truncated;
-  size_t at = kVersionAt;
-  if (Get<uint32_t>(header, at) != kVersion) return CacheFault::OtherVersion;
-  if (header.substr(kMachineAt, kChecksumBytes) != DigestBytes(Sha1Of(machine))) {
-    return CacheFault::OtherMachine;
-  }
-  at = kCountAt;
-  count = Get<uint64_t>(header, at);
+  CacheHeader fields;
+  size_t at = kMagic.size();
+  VisitHeader(fields, [&](auto& field) { Get(header, at, field); });
+  if (fields.version != kVersion) return CacheFault::OtherVersion;
+  if (fields.machine != Sha1Of(machine)) return CacheFault::OtherMachine;
+  count = fields.count;
   // By this point size is at least kHeaderBytes, because the header read asked for no more than
   // size bytes and came back whole. The subtraction below therefore cannot wrap.
   const auto bytes = static_cast<uint64_t>(size);
@@ -170,10 +199,11 @@
     offset += static_cast<int64_t>(piece.size());
     left -= files;
   }
-  char stored[kChecksumBytes];
+  Sha1Digest stored{};
   // A short checksum read is Truncated, and a whole one that differs is Damaged.
-  const bool whole = read(offset, stored, sizeof stored) == static_cast<int64_t>(sizeof stored);
-  if (!whole || std::string_view(stored, sizeof stored) != DigestBytes(checksum.Finish())) {
+  const bool whole =
+      read(offset, stored.data(), stored.size()) == static_cast<int64_t>(stored.size());
+  if (!whole || stored != checksum.Finish()) {
     files_.clear();
     return whole ? CacheFault::Damaged : CacheFault::Truncated;
   }
@@ -227,9 +257,8 @@
   // Room for one record beyond a piece, since put appends a record before checking the size.
   piece.reserve(kPieceBytes + kCachedFileBytes);
   piece.append(kMagic);
-  Put(piece, kVersion);
-  piece.append(DigestBytes(Sha1Of(machine)));
-  Put(piece, count);
+  const CacheHeader header{.version = kVersion, .machine = Sha1Of(machine), .count = count};
+  VisitHeader(header, [&](const auto& field) { Put(piece, field); });
   Sha1Hasher checksum;
   // Hashes exactly the bytes handed to write, so the checksum covers the header and records but
   // not itself.
@@ -255,6 +284,6 @@
   // Flushes the remainder, which may be empty, so the checksum is finished over everything
   // written.
   if (!hand_over()) return false;
-  piece.append(DigestBytes(checksum.Finish()));
+  Put(piece, checksum.Finish());
   return write(piece);
 }
